The customisation test for new collections can pass on wrong results. It only counts the stored meta variables and never looks at the stored data variables. Its "data variables moved" case moves nothing, and removing a data variable is not tried. After a rejected dialog it may look for the file under a name without ".qel", which would prove nothing. The tests should compare the stored variables themselves, really move and remove data variables, and look for leftovers under the full file name. Refusing an invalid definition and a missing template collection should be checked on disk too.

The customisation test runs a table of scripted editor visits and reopens each collection that gets created. For the meta variables it compares only `made.meta.size()` with `sd2.metaVarCount() - c.metaDropped`, so a result with the right number of wrong variables passes. It does not compare `made.data` at all. A manager that ignored the data editor's list, or stored the variables in a different order, would still pass as long as the key variables came out as expected.

The row "data variables moved" makes this worse, because its data answer is `{true, 2, {}}`. The value 2 reports a move or removal, but the edit function is empty, so the list handed back is the one handed in. The row does prove that the reported change drops the key variables. It cannot prove that a moved variable reaches the file, although its name promises a move. The comment on `change` also says that 2 goes with variables moved or removed, which is not true of this row.

The rejected rows have a different fault. The path is passed as, for example, "custom4", and afterwards the test asks whether `path` exists. `createCollection` adds ".qel" to the path it is given, but whether it has written that name back by the time an editor is rejected still has to be checked. If it has not, the test looks for "custom4" while a leftover collection would be called "custom4.qel", and the check passes whatever the manager did. I build the full name in the test, so the check no longer depends on that detail. For the successful rows I also expect the returned path to equal that full name.

To compare contents I need a reference. I could compare with `labels(sd2.metaVars())`, but that assumes that storing this template leaves every label, kind and value type as the definition gives it. A collection created from the same definition without customisation is a better reference, because both sides then go through the same storage and only the customisation differs. I require its two lists to have as many variables as `sd2`, so the old count check keeps its meaning and an empty reference cannot slip through.

The move swaps the last two variables, and the new removal row uses the existing `dropLast`, which deletes the pointer it takes out. I choose the end of the list on purpose. The definition names its primary variable by index, so an edit at the front could turn another variable into the primary one and the test would then cover a second question. The template's primary variable is probably near the front, and I assert that it lies before the last two, so a different template would fail with a clear cause.

The swap is a generic lambda, so the same code runs on the editor's list and on the expected texts. The removal needs a second lambda for the texts, because `dropLast` deletes what it takes and strings are not owned pointers. The expected data edit is a new last member of the table's struct with an empty default, so rows that leave the data variables alone stay as they are. The expected meta list is the front part of the reference, shortened by `metaDropped`.

Take a reference whose data variables are A, B, C and D. For the moved row the present lines hand back A, B, C, D and compare nothing, so any stored list passes. With the new lines the editor hands back A, B, D, C and the stored list must read A, B, D, C. For the removal row it must read A, B, C. If the manager dropped the first meta variable instead of the last, the present count would still match, while the comparison of the lists fails.

The row for a data variable's properties still reports 1 without touching the list. Here the stored data variables must equal the reference while the key variables are gone, which is a useful check that the report alone does not disturb the definition. I do not invent a property edit for it. Instead I reword the comment on `change`, so that it says 1 is reported without an edit being made.

Two other refusals look only at the status or the dialogs. In the invalid-definition test both calls must return `CollCreateErr` and ask nothing, but a manager that deleted the existing collection first would also satisfy that. Reading it back and expecting definition 13 closes this hole. For the template collection that does not exist, I expect that no "nothing.qel" is left behind, again under the full name.

The checks should hold with the program as it stands. The meta row already shows that an edit of the editor's list reaches the file, and the data editor probably works on the definition in the same way. Key variables must still be dropped in both rows whose data editor reports 2, since their indexes would point at the wrong data variables after a move or removal.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,8 +85,8 @@
     struct EditorAnswer
     {
         bool accept = true;
-        // Copied to the dialog's change field. In the tests below 0 goes with an untouched list, 1
-        // with edited properties and 2 with variables moved or removed.
+        // Copied to the dialog's change field. In the tests below 0 goes with an untouched list, 2
+        // with variables moved or removed, and 1 reports edited properties without making an edit.
         int change = 0;
         std::function<void(QELVarPtrList&)> edit;
     };
@@ -586,6 +587,20 @@
     using Answer = NewCollectionWindow::EditorAnswer;
     // The list holds plain pointers, so the variable taken out has to be deleted here.
     const auto dropLast = [](QELVarPtrList& vars) { delete vars.takeLast(); };
+    // The same removal on the expected texts, which own nothing.
+    const auto cutLast = [](QStringList& texts) { texts.removeLast(); };
+    // Used on the editor's list and on the expected texts alike.
+    const auto swapLastTwo = [](auto& list) { std::iter_swap(list.end() - 1, list.end() - 2); };
+    // The same definition created without customisation is the reference for what is stored, so
+    // that a difference can come only from the customisation.
+    QString plainPath = dir.filePath("plain");
+    QELCollectionInfo plainInfo = sd2;
+    ASSERT_EQ(manager.createCollection(plainPath, &plainInfo, false), QEL::NoErr);
+    const Stored plain = stored(plainPath);
+    ASSERT_EQ(plain.meta.size(), sd2.metaVarCount());
+    ASSERT_EQ(plain.data.size(), sd2.dataVarCount());
+    // The definition names its primary variable by index, so the edits have to stay behind it.
+    ASSERT_LT(sd2.primaryVarID(), plain.data.size() - 2);
     const struct
     {
         const char* what;
@@ -596,6 +611,9 @@
         QStringList asked;
         bool keysKept;
         int metaDropped;
+        // What the data editor's change does to the stored data variables; empty when they stay as
+        // they are.
+        std::function<void(QStringList&)> dataEdit = {};
     } cases[] = {
         {"nothing changed", {true, 0, {}}, {true, 0, {}}, true, QEL::NoErr,
          {"DlgVarListEditor: Meta Variables", "DlgVarListEditor: Data Variables", "DlgCollProperties"}, true, 0},
@@ -603,8 +621,12 @@
          {"DlgVarListEditor: Meta Variables", "DlgVarListEditor: Data Variables", "DlgCollProperties"}, true, 1},
         {"a data variable's properties", {true, 0, {}}, {true, 1, {}}, true, QEL::NoErr,
          {"DlgVarListEditor: Meta Variables", "DlgVarListEditor: Data Variables", "DlgCollProperties"}, false, 0},
-        {"data variables moved", {true, 0, {}}, {true, 2, {}}, true, QEL::NoErr,
-         {"DlgVarListEditor: Meta Variables", "DlgVarListEditor: Data Variables", "DlgCollProperties"}, false, 0},
+        {"data variables moved", {true, 0, {}}, {true, 2, swapLastTwo}, true, QEL::NoErr,
+         {"DlgVarListEditor: Meta Variables", "DlgVarListEditor: Data Variables", "DlgCollProperties"}, false, 0,
+         swapLastTwo},
+        {"data variable removed", {true, 0, {}}, {true, 2, dropLast}, true, QEL::NoErr,
+         {"DlgVarListEditor: Meta Variables", "DlgVarListEditor: Data Variables", "DlgCollProperties"}, false, 0,
+         cutLast},
         {"meta editor rejected", {false, 0, {}}, {true, 0, {}}, true, QEL::UserAbort,
          {"DlgVarListEditor: Meta Variables"}, true, 0},
         {"data editor rejected", {true, 0, {}}, {false, 0, {}}, true, QEL::UserAbort,
@@ -621,17 +643,25 @@
         window.propertiesAccepted = c.properties;
         // Each case gets its own name, so the question about an existing collection does not come
         // up.
+        const QString target = dir.filePath(QString("custom%1.qel").arg(n));
         QString path = dir.filePath(QString("custom%1").arg(n++));
         QELCollectionInfo info = RCollectionTemplates::collectionInfoFor(12);
         EXPECT_EQ(manager.createCollection(path, &info, true), c.status) << c.what;
         EXPECT_EQ(window.asked, c.asked) << c.what;
         if (c.status != QEL::NoErr) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+            // The path went in without the extension and may still lack it, so the file is looked
+            // for under its full name.
+            EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
             continue;
         }
+        EXPECT_EQ(path, target) << c.what;
         const Stored made = stored(path);
-        // Only the row that removes a meta variable expects one fewer than the template has.
-        EXPECT_EQ(made.meta.size(), sd2.metaVarCount() - c.metaDropped) << c.what;
+        // Only the row that removes the last meta variable expects a shorter list.
+        EXPECT_EQ(made.meta, plain.meta.mid(0, plain.meta.size() - c.metaDropped)) << c.what;
+        QStringList data = plain.data;
+        if (c.dataEdit)
+            c.dataEdit(data);
+        EXPECT_EQ(made.data, data) << c.what;
         const QMap<KeyVarID, int> keys = c.keysKept ? sd2.keyVarAssocs() : QMap<KeyVarID, int>();
         EXPECT_EQ(made.keys, keys) << c.what;
     }
@@ -652,6 +682,8 @@
     path = existing;
     EXPECT_EQ(manager.createCollection(path, &empty, true), QEL::CollCreateErr);
     EXPECT_EQ(manager.createCollection(path, nullptr, true), QEL::CollCreateErr);
+    // Both refusals leave the existing collection with its own definition.
+    EXPECT_EQ(stored(existing).data, labels(RCollectionTemplates::collectionInfoFor(13).dataVars()));
     EXPECT_TRUE(window.questions.isEmpty());
     EXPECT_TRUE(window.asked.isEmpty());
 }
@@ -748,6 +780,7 @@
     // user cancels.
     EXPECT_EQ(manager.createCollectionByTemplateCollection(missing, dir.filePath("absent.qel"), false),
               QEL::CollCreateErr);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nothing.qel")));
     QString built = dir.filePath("built");
     // The template is given by its number here; no list row is involved.
     EXPECT_EQ(manager.createCollectionByCollectionTemplate(built, 20, false), QEL::NoErr);
